robot_measure counts the main window's frames over the measured span, but says nothing about how evenly they come. A program that stalls for a second and then catches up can look the same as a steady one.

Add a `--pacing` option that prints an extra table after the budget. For each program it should show the typical, 95th-percentile and longest time between main-window frames, the share of late frames, and the worst stall with its round. For a robot_ program measured with its bare_ partner, it should also compare the two. Without the option the measurement report stays as it is, and pacing never affects the exit status.

The swap log already holds what this needs. Each entry that `readSwaps` returns has a `time` and a `drawable`, and the loop in `end()` looks at both. It uses the time only to place a swap before `t0_`, inside the span or after `t1`, and then increments at most one of three counters: `frames`, `others` or `othersAtStart`. The distance between one frame and the next is dropped at that point, so nothing later can report it.

An example shows what is lost. Take a span of 2 s with 100 main-window frames. In program A every interval is 20 ms. In program B 99 intervals are 10 ms and one is 1010 ms, which also adds up to 2 s. The present loop gives `frames` = 100 for both, so any rate derived from that counter is the same. Yet B freezes for a full second, which a user of the program would notice at once.

With the intervals kept, the two separate. For A, p50, p95 and the longest interval are all 20 ms, and no frame is late. For B, p50 and p95 are 10 ms, the longest interval is 1010 ms, and 1 per cent of the frames are late. B also shows why p95 alone is not enough: a single stall in 100 frames lies beyond it, so the longest interval needs its own column.

I collect the intervals in the existing loop instead of reading the log a second time. Only swaps of `mainDrawable_` count, because mixing in the panel's redraws would cut real intervals into pieces. An interval belongs to the span if the frame that ends it does. So I remember the previous main frame even when it comes before `t0_`, and a stall that is under way when measuring begins is counted at its full length.

The other edge of the span needs separate care. If a program draws normally for one second and then stops, no frame ever closes the last interval, and the closed intervals alone look perfect. The time from the last frame to `t1` is a lower bound for that open interval, so the longest interval is the larger of this time and the longest closed one. I leave the open interval out of the percentiles and the late share, since its real length is unknown and it would usually just be a normal interval cut short.

For the percentiles I use the nearest rank on the sorted intervals, in integer arithmetic. With 100 intervals, p95 is the 95th smallest, which is index 94. With one interval, both p50 and p95 are that interval. Interpolation would add precision that a short run does not have. I leave out p99 because in a span with around a hundred frames it is just the longest or second-longest closed interval.

What counts as late has to be relative to the program. A fixed threshold such as 16.7 ms would assume a refresh rate, and the programs may well draw at different rates. I therefore call an interval late when it is longer than 1.5 times the p50 of its own round. At a p50 of 20 ms that means longer than 30 ms, so ordinary jitter stays below the threshold and a skipped frame exceeds it. The factor is printed in the table's heading, so a reader does not have to look it up in the source.

If the span contains no main-window frame, there are no intervals, and taking a percentile would index an empty vector. The function that fills in the fields returns early in that case and leaves them at 0.0. Directly afterwards the existing `frames == 0` check reports "no frames while measuring", so this failure is still reported in the same way.

Over the rounds, `medianOf` already condenses values such as `firstFrameMs` through `column`, and the four new fields fit the same pattern. A median suits p50, p95 and the late share, but it also hides a stall that happens in only one round of twenty. So the table additionally gives the longest interval of any round, together with the number of that round. Rounds that failed hold 0.0 there and cannot win against a round that worked.

A long interval does not by itself say who is at fault, because the machine may have been busy. The robot_ and bare_ programs of a pair share their span, so I divide their p95 values round by round and take the median of those ratios. This is better than dividing the two medians, since those may come from different rounds. A program without such a partner, and the bare_ program itself, shows a dash in that column.

I considered adding these columns to the main table. It is already wide, and a script may parse its output. A separate table behind `--pacing` avoids both problems: by default the report on standard output is the same as today. The only text that differs without the option is the usage message, which now mentions it.

The pacing table is printed after the budget, just before `return held ? 0 : 1;`, so the existing output stays in one piece. It does not touch `held`. I do not want a limit on pacing yet, because nothing here says what a fair value would be, and a single stall on a loaded machine should not turn a run that holds its budget into a failure.

The option takes no value, so unlike `--rounds` its branch in `parse` does not check `hasValue`. The intervals are computed whether or not the option is given. That happens in `end()` after `t1` and the CPU clocks have been read, and sorting a few hundred numbers costs next to nothing. A condition there would only add a second path to keep correct. A program for which no round worked gets a short "failed" row in the new table.

A test should pin down the arithmetic with fixed intervals: programs A and B from above, a single interval, an empty list, and a run whose frames stop halfway, where the longest interval must be the open one. An end-to-end check could run the tool with and without `--pacing` and confirm that the additional table appears only with it. It should also confirm that the exit status still follows `held`.

@@ -4,7 +4,11 @@
 // from start to the first frame on screen.
 //
 //   robot_measure --shim <libswap_log.so> [--seconds 2] [--warmup 1] [--rounds 20]
-//                 <label>=<program> ...
+//                 [--pacing] <label>=<program> ...
+//
+// --pacing adds a table of the intervals between the main window's frames: frames per second
+// are an average, and a program that stalls and catches up has the same as a steady one. The
+// table is for reading only; it has no budget and does not change the exit status.
 //
 // Frames are counted outside the program: the swap_log shim (LD_PRELOAD) appends one line per
 // glXSwapBuffers with its time and drawable, and a drawable is the X window it shows in, so the
@@ -94,10 +98,40 @@
     double rssMiB = 0.0;
     double peakMiB = 0.0;
     double firstFrameMs = 0.0;
+    // Between consecutive frames of the main window.
+    double intervalP50Ms = 0.0;
+    double intervalP95Ms = 0.0;
+    double longestIntervalMs = 0.0;
+    double latePercent = 0.0; // intervals longer than LATE_FACTOR times intervalP50Ms
 };
+
+constexpr double LATE_FACTOR = 1.5;
+
+// The smallest of the sorted values that at least percent per cent of them do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the interval fields of r from the intervals, in seconds, that ended in the span.
+// sinceLast is the time from the last frame to the end of the span: the interval under way then
+// is at least that long, so a program that stops drawing halfway shows in the longest one.
+void setIntervals(std::vector<double> intervals, double sinceLast, Result *r) {
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end());
+    const double p50 = percentile(intervals, 50);
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), LATE_FACTOR * p50);
+    r->intervalP50Ms = p50 * 1e3;
+    r->intervalP95Ms = percentile(intervals, 95) * 1e3;
+    r->longestIntervalMs = std::max(intervals.back(), sinceLast) * 1e3;
+    r->latePercent = 100.0 * static_cast<double>(intervals.end() - firstLate) /
+                     static_cast<double>(intervals.size());
+}
 
 struct Options {
     std::string shim;
+    bool pacing = false; // print the table of frame intervals too
     // Many short rounds rather than a few long ones: a program's CPU time per frame differs by
     // up to 8 per cent from one launch of it to the next (where its buffers land in the caches),
     // and a longer run does not shrink that; the median of many launches does.
@@ -174,13 +208,23 @@
             return;
         }
         long frames = 0, others = 0, othersAtStart = 0;
+        // An interval counts if the frame that ends it is in the span, so the one under way at
+        // t0_ counts in full.
+        std::vector<double> intervals;
+        std::optional<double> previous;
         for (const Swap &s : readSwaps(logPath_)) {
             const bool isMain = s.drawable == mainDrawable_;
             if (s.time < t0_)
                 othersAtStart += isMain ? 0 : 1;
             else if (s.time <= t1)
                 ++(isMain ? frames : others);
-        }
+            if (isMain && s.time <= t1) {
+                if (previous && s.time >= t0_)
+                    intervals.push_back(s.time - *previous);
+                previous = s.time;
+            }
+        }
+        setIntervals(std::move(intervals), previous ? t1 - *previous : 0.0, &result_);
         if (frames == 0) {
             fail("no frames while measuring");
             return;
@@ -269,7 +313,54 @@
     m.rssMiB = column(&Result::rssMiB);
     m.peakMiB = column(&Result::peakMiB);
     m.firstFrameMs = column(&Result::firstFrameMs);
+    m.intervalP50Ms = column(&Result::intervalP50Ms);
+    m.intervalP95Ms = column(&Result::intervalP95Ms);
+    m.longestIntervalMs = column(&Result::longestIntervalMs);
+    m.latePercent = column(&Result::latePercent);
     return m;
+}
+
+// The table of --pacing: medians over the rounds, the worst interval of any round, and for a
+// robot_ program its p95 against that of the bare_ one that ran at the same time.
+void printPacing(const Options &options, const std::map<std::string, Result> &medians,
+                 const std::map<std::string, std::vector<Result>> &rounds) {
+    std::printf("\n== frame pacing: intervals between frames of the main window, median of the "
+                "rounds; late: longer than %.1f times the round's p50; worst: longest of any "
+                "round\n",
+                LATE_FACTOR);
+    std::printf("%-12s %8s %8s %11s %7s %9s %9s %11s\n", "program", "p50 ms", "p95 ms",
+                "longest ms", "late %", "worst ms", "in round", "p95 / bare");
+    for (const auto &[label, path] : options.programs) {
+        const Result &m = medians.at(label);
+        if (!m.ok) {
+            std::printf("%-12s failed\n", label.c_str());
+            continue;
+        }
+        // A round that failed has 0 here, so it is never the worst.
+        const std::vector<Result> &own = rounds.at(label);
+        size_t worst = 0;
+        for (size_t i = 1; i < own.size(); ++i)
+            if (own[i].longestIntervalMs > own[worst].longestIntervalMs)
+                worst = i;
+        // The ratio of each round, whose two runs shared their span; then the median.
+        std::vector<double> ratios;
+        const auto bare = label.compare(0, 6, "robot_") == 0
+                              ? rounds.find("bare_" + label.substr(6))
+                              : rounds.end();
+        if (bare != rounds.end()) {
+            const std::vector<Result> &other = bare->second;
+            for (size_t i = 0; i < own.size() && i < other.size(); ++i)
+                if (own[i].ok && other[i].ok && other[i].intervalP95Ms > 0.0)
+                    ratios.push_back(own[i].intervalP95Ms / other[i].intervalP95Ms);
+        }
+        std::printf("%-12s %8.2f %8.2f %11.2f %7.1f %9.2f %9zu", label.c_str(), m.intervalP50Ms,
+                    m.intervalP95Ms, m.longestIntervalMs, m.latePercent,
+                    own[worst].longestIntervalMs, worst + 1);
+        if (ratios.empty())
+            std::printf(" %11s\n", "-");
+        else
+            std::printf(" %11.3f\n", median(ratios));
+    }
 }
 
 bool parse(int argc, char **argv, Options *o) {
@@ -282,6 +373,8 @@
             o->seconds = std::atof(argv[++i]);
         else if (arg == "--warmup" && hasValue)
             o->warmup = std::atof(argv[++i]);
+        else if (arg == "--pacing")
+            o->pacing = true;
         else if (arg == "--rounds" && hasValue)
             o->rounds = std::max(1, std::atoi(argv[++i]));
         else if (const size_t eq = arg.find('='); eq != std::string::npos && arg[0] != '-')
@@ -299,7 +392,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --shim <libswap_log.so> [--seconds S] [--warmup S] [--rounds N] "
-                     "<label>=<program>...\n",
+                     "[--pacing] <label>=<program>...\n",
                      argv[0]);
         return 2;
     }
@@ -409,5 +502,7 @@
                         r.otherSwapsPerSecond, 0, ok ? "held" : "FAILED");
         }
     }
+    if (options.pacing)
+        printPacing(options, results, rounds);
     return held ? 0 : 1;
 }
